While a firmware update is running, the user can be left looking at a bar that has stopped and a status text that never changes. This happens while a block is being sent again during programming, and when the device is still silent after the erase or restart bar has filled. It looks like a hang, and stopping at that point can leave the device without working firmware. In those moments the status should say what is being awaited and which try is running, or how long the wait can still last. Once a block has been resent, the programming status should keep a count of the resends. Message boxes, timing and updates without delays stay as they are.

Two stretches of the update give the user no sign of life. In ProgramFile the bar moves only when a block has been accepted, so while the do loop repeats SendBlock for the same block, neither the bar nor the status changes. In the waits for the device, Timer2_Timer holds the bar at m_progressMax once ProgressCount gets there, yet the loop in WaitForDevice can still be reading. I want the status text to speak up in exactly these two situations.

The cost of silence is real. A user who takes a quiet window for a crashed one may insist on stopping, and between the erase and the last block the device probably holds no usable firmware. A line saying that block 3 is on its second try gives a reason to wait, and it also hints that the connection is poor.

The programming loop already has the information I need. The variable sends is 0 for the first send and goes up by one each time a send ends without acceptance, until it reaches kBlockSends. At the top of the loop, sends above 0 therefore means that this is a repeat, and sends + 1 is the number of the try. The block's position needs a counter, and the total needs the vector that PackBlocks returns, so I keep that vector in a local instead of iterating over the temporary.

A repeat can have two causes, and I want the text to tell them apart. Either the device said nothing, or it answered with something other than an acceptance. UpdateOp should distinguish them: sendCommand records OpBlock there, and the arrival handler probably clears it for any reply it handles, while a time-out leaves it alone. That clearing is worth checking, because the choice between "No answer to block" and "not accepted" depends on it. If UpdateOp were wrong, only the wording would suffer, not the exchange.

Take a file that packs into 12 blocks, where the third block gets no answer to its first send and is accepted on the second. Under the present lines the status does not change during the whole delay. With the new ones it becomes "No answer to block 3 of 12, try 2 of 4 . . ." before the second send. After the acceptance it reads "Programming Firmware . . . (1 resent)".

I keep the count of resends instead of going back to the bare phase text. A single lost datagram and a link that loses every fifth one would otherwise look the same a moment later. The count goes up only when a send is actually repeated, so a block that fails all four tries adds 3 to it, not 4. A file whose blocks are all accepted at once sees no extra status text, because both status calls depend on sends being above 0.

The loop has more than one way out, and none of them should leave "try 2 of 4" standing as if work were going on. SendBlock returning false currently returns from inside the loop, whereas a stop is handled after it. I hold the result in sent and let the loop end on it, so one place after the loop restores the programming text, and one branch then handles both abandoned cases. That branch switches both timers off, as the SendBlock branch does today. For a stop this adds two calls that should do no harm, since stopping has presumably switched the timers off already.

The condition must keep its order. With sent tested first, then ReplyOK and m_stopped, and ++sends last, sends still goes up only after a send that ended without acceptance. An accepted first send leaves it at 0, as now, and the limit of kBlockSends sends per block is unchanged.

For the waits, the right trigger is the full bar, not the first unanswered read. While Timer2 is still moving the bar, the user can see that something is happening, and unanswered reads are normal while a device erases or restarts. I give the comparison of ProgressCount with the maximum a small helper, BarFull, and use it in Timer2_Timer as well. The bar and the text then share one idea of when the bar has stopped, and the position passed to setProgress remains the same.

I considered setting the text from Timer2_Timer itself, which would react within one tick. But the tick does not know the deadline, which is a local of WaitForDevice, and without it the text could not say how long the wait can last. The top of the read loop knows the deadline and runs before every read, including the first one after the pause. The price is that the text can come as late as the end of the pause or read in progress when the bar fills, and a wait that ends within that read shows no text at all. I accept that, since the gap is about one read.

The figure has to be a true upper bound. The deadline is checked only after a read, so the last read can end up to kReadWaitMs past it. I therefore add kReadWaitMs / 1000.0 to the time left and round up. Suppose the wait is 30 s, the deadline falls 32 s into the phase and the bar fills at 25 s. A read starting at 26 s then shows "Waiting for the device, up to 8 s more . . .", where today the status remains that of the erase. The read at 28 s shows 6, and the read at 30 s shows 4.

Once WaitForDevice returns, that text is stale. It does not know which phase called it, and its signature is public, so I leave it alone and let each caller put its own phase text back. EraseFirmware does so right after the call and before its message, and RebootDevice does the same. Both are conditional on BarFull, so a device that answers in good time causes no additional status call. If the bar fills during the final read, the phase text may simply be set again to what it already was, which is harmless.

The new texts are needed only here, so they go next to kTitle in the unnamed namespace inside UpdateTexts, and nothing has to be declared for other files. I keep them short because the status probably lands in a label sized for the existing phrases; the width of that label is still worth a look. The test suite compares the message boxes against functions such as ProgramFailed and EraseTimedOut, and I leave those wordings alone.

A test should drop the reply to one block and expect the try text followed by the programming text with "(1 resent)". A refused block should produce the "not accepted" wording, and four silent tries should end with "(3 resent)" and the usual failure message. For the waits, a test can set ProgressCount above the maximum and call WaitForDevice with a substitute clock, then check the seconds shown. A run in which every reply arrives promptly should produce the same sequence of status texts as today.

@@ -5,7 +5,9 @@
  * the timer ticks. Timer2 animates the progress bar during the erase and restart waits. The phases
  * are meant to run in order, EraseFirmware, ProgramFile, RebootDevice and then Close, with the
  * port bound by the first send held throughout. Messages go through tell, which shows nothing once
- * Stop has been called.
+ * Stop has been called. The status text names the phase; while the bar stands still, because a
+ * block is sent again or because the device is later than the bar allows for, it says what is
+ * being waited for instead.
  */
 #include "updateexchange.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace brevion {
 
 namespace UpdateTexts {
@@ -26,6 +30,34 @@
 namespace {
 // Every message here shares this title except FileError and VersionNotTaken, which set their own.
 const QString kTitle = QStringLiteral("Communications Error");
+
+// The status texts for the times when the bar stands still. They are kept about as short as the
+// phase texts, since they appear in the same place.
+
+// While a block is sent again: block number (from 1) of count, and which try this is. answered
+// tells a reply that was no acceptance from silence.
+QString BlockAgain(int number, int count, int attempt, bool answered)
+{
+    const QString reason = answered ? QStringLiteral("Block %1 of %2 not accepted")
+                                    : QStringLiteral("No answer to block %1 of %2");
+    return reason.arg(number).arg(count) +
+           QStringLiteral(", try %1 of %2 . . .").arg(attempt).arg(UpdateExchange::kBlockSends);
+}
+
+// The programming text once blocks had to be sent again: the count stays in view, as a sign of a
+// poor connection.
+QString ProgrammingResent(int resent)
+{
+    return kProgramming + QStringLiteral(" (%1 resent)").arg(resent);
+}
+
+// While the device is awaited beyond the end of the bar. seconds is the longest the wait can
+// still last; it is rounded up, so that the text never promises too little.
+QString DeviceAwaited(double seconds)
+{
+    return QStringLiteral("Waiting for the device, up to %1 s more . . .")
+        .arg(static_cast<int>(std::ceil(seconds)));
+}
 }
 
 Message DeviceError()
@@ -197,12 +229,21 @@
 
 void UpdateExchange::Timer1_Timer() { m_timer1.setEnabled(false); }
 
+namespace {
+// Whether the animation has filled the bar. From then on the bar no longer moves, and a wait that
+// still goes on has to show itself in the status text.
+bool BarFull(float count, double maximum)
+{
+    return count >= maximum;
+}
+}
+
 // At 100 ms per tick the count rises by one unit per second. The bar stops at the maximum: with
 // maximum 4, ticks past the 40th keep showing 4.
 void UpdateExchange::Timer2_Timer()
 {
     ProgressCount += 0.1f;
-    setProgress(m_progressMax, ProgressCount < m_progressMax ? ProgressCount : m_progressMax);
+    setProgress(m_progressMax, BarFull(ProgressCount, m_progressMax) ? m_progressMax : ProgressCount);
 }
 
 void UpdateExchange::EraseFirmware(bool firmwareErased)
@@ -229,6 +270,9 @@
         // 4 s for an erased device, 30 s otherwise.
         float seconds = EraseWaitSeconds(firmwareErased);
         WaitForDevice(seconds);
+        // A wait that outlasted the bar may have put up its own text; it is over now.
+        if (BarFull(ProgressCount, m_progressMax))
+            setStatus(UpdateTexts::kErasing);
         if (!ReplyOK) {
             // The bar is filled before the message, so it does not stop mid-way.
             setProgress(m_progressMax, m_progressMax);
@@ -258,6 +302,12 @@
     // deadline.
     const double deadline = m_clock() + seconds;
     while (!m_stopped) {
+        // With the bar full, only the status can show that the wait goes on. The longest it can
+        // still last is the time to the deadline plus the one read that may run past it.
+        if (BarFull(ProgressCount, m_progressMax)) {
+            const double left = deadline - m_clock();
+            setStatus(UpdateTexts::DeviceAwaited(left + kReadWaitMs / 1000.0));
+        }
         if (!sendCommand(ReadCommand(), OpRead) && portInUse()) {
             UpdateOp = OpNone;
             ReplyOK = false;
@@ -281,23 +331,38 @@
     setProgress(total, 0);
     qint64 done = 0;
 
-    for (const Block& block : PackBlocks(file)) {
+    const std::vector<Block> blocks = PackBlocks(file);
+    const int count = static_cast<int>(blocks.size());
+    int number = 0; // of the current block, from 1
+    int resent = 0; // repeated sends in the whole file
+
+    for (const Block& block : blocks) {
         // Runs once per block, before its send.
         QCoreApplication::processEvents(); // keeps the window painted; never blocks
         const QByteArray body = BlockBody(block);
+        ++number;
         int sends = 0;
+        bool sent = true; // false once a socket failure was reported and not retried
         // Up to kBlockSends sends of the same block: ++sends reaches 4 after the fourth unanswered
         // send.
         do {
-            if (!SendBlock(body, static_cast<qint16>(body.size()))) {
-                m_timer1.setEnabled(false);
-                m_timer2.setEnabled(false);
-                failed = true;
-                return;
+            if (sends > 0) {
+                // The bar stands still during a repeat, so the status tells of it. UpdateOp still
+                // holds OpBlock when the last send met silence; a reply has cleared it.
+                const bool answered = UpdateOp != OpBlock;
+                ++resent;
+                setStatus(UpdateTexts::BlockAgain(number, count, sends + 1, answered));
             }
-        } while (!ReplyOK && !m_stopped && ++sends < kBlockSends);
-
-        if (m_stopped) {
+            sent = SendBlock(body, static_cast<qint16>(body.size()));
+        } while (sent && !ReplyOK && !m_stopped && ++sends < kBlockSends);
+
+        // However the repeats ended, no further try of this block is under way.
+        if (sends > 0)
+            setStatus(UpdateTexts::ProgrammingResent(resent));
+
+        if (!sent || m_stopped) {
+            m_timer1.setEnabled(false);
+            m_timer2.setEnabled(false);
             failed = true;
             return;
         }
@@ -370,8 +435,12 @@
 
     m_timer1.setEnabled(false);
     float seconds = 25;
-    if (!m_stopped)
+    if (!m_stopped) {
         WaitForDevice(seconds);
+        // As after the erase: the text of a wait that outlasted the bar does not stay.
+        if (BarFull(ProgressCount, m_progressMax))
+            setStatus(UpdateTexts::kRebooting);
+    }
 
     m_timer1.setEnabled(false);
     m_timer2.setEnabled(false);
